The sign-in and session code for the administrator account is hard to follow and easy to change wrongly. `login` reads the posted form in several places, mixed with the limits and the password check. The layout of a persisted session record, and the way a full session table makes room, are each spelled out twice. Reading the account safely needs a variable filled from inside a lambda. Restructure this so that each of these rules is written once and `login` reads as a short sequence of steps. Statuses, limits, session lifetimes and the stored session format must stay as they are.

The rules in this code are sound, but it is hard to see them. `login` normalises the user name near its start, reads the password only after the account is loaded, and reads the remember field after the password has been accepted. Someone who wants to know what the form contributes to a sign-in has to read past the limits, the slot and the failure handling. I want the same decisions in the same order, with each rule under a name.

The first cause of the clutter is `account_failure`. It returns true when something went wrong, and it cannot return what was read. So `allowed`, `device_tag` and `login` each declare an empty variable, assign it inside a lambda and then test an inverted condition. In `login` this happens twice, once for the account and once for the new session id. I replace it with `if_available`, which returns a `std::optional` of whatever the callable gives. The value and the test for its absence then belong to one object, and no empty verifier has to be declared ahead of the check.

The set of exceptions it catches must not grow. `std::system_error`, `ValueError`, `KeyError` and `TypeError` mean that the account is unavailable, and anything else still reaches the caller. The existing comment gives the reason: a failed scrypt derivation must not be reported as an unavailable account. For the same reason I keep the password comparison outside `if_available`, so that a failure in `password_hash` propagates as it does now.

The second cause is the form. I gather it into `TypedDetails`, filled by `typed_details`, which holds the user name, its counting key, the password and the remember choice. The treatment of the name stays as it is: NFC first, then a cut at 128 characters, then case folding for the key alone. An empty name keeps an empty key, which matters because both the limit check and the failure record skip an empty key.

Take a posted user name of `ADMIN` for an account called `Admin`. Today `typed` is `ADMIN` and `user_key` is `admin`, so a failure counts under `admin`, and the final comparison fails because it respects case, which gives 401. With the new structure `typed.username` is `ADMIN` and `typed.user_key` is `admin`. The failure is recorded under the same key and the answer is again 401.

The check of the password and name becomes `details_match`. Two details of its order have to survive. A password longer than 512 bytes is refused before any derivation, and for every other password the derivation runs before the name is compared. For a 513-byte password the present code returns `fail()` without calling `password_hash`. The new function returns false at the same point, and `login` turns that into the same `fail()`. A password of exactly 512 bytes is still derived, since the comparison remains `> 512`.

The account is still loaded before the length is looked at. An unavailable account together with an overlong password therefore answers 503, as it does today, and not 401. The second possible 503 stays as well: `issue_session` looks the account up again, and its failure is handled separately from the first read.

The three limit checks each repeat a call to `_prune_window`, a comparison and a cast to `std::size_t`. I give that a small name, `window_full`, so that the block in `login` reads as the client's limit, the user name's limit and the limit of all. The comparison stays `>=`, so an attempt is refused once the number of remaining timestamps has reached the limit. The function also prunes, as the present expression does, so its comment says that the caller must hold the lock. Both calls for the shared limits remain inside the `others_count` condition.

Persisted records are the next repetition. `allowed` and `issue_session` both index position 0 for the expiry and position 1 for the tag, and both test whether the tag is text before taking a reference to it. I put this layout into `record_expiry` and `record_tag`, where the latter gives a null pointer for a tag that is not text. Suppose the wall clock is at 1000 and a record is `[1500.0, null]`. The present `allowed` passes the expiry check and then refuses because the tag is no string. The new one passes the same check, gets a null pointer and refuses. When a session is issued, that record is dropped both before and after.

I considered a struct into which a record is parsed once on loading. That would alter the type of `persisted_`, which the base class owns and writes back to disk, so it reaches beyond this work. Two accessors over the JSON leave the stored array untouched. In both functions I also keep reading the expiry before the tag, so the order in which a record is examined does not shift.

Making room in a table is also written twice in `issue_session`, once for sessions in memory and once for persisted ones. Both drop what is no longer live, then remove the oldest if `MAX_SESSIONS` is still reached, then store the new one. The order is the important part: if the oldest were removed first, a valid session could be lost while expired ones still took up space. `store_session` states that order once and takes the liveness test as an argument, because the two tables use different clocks and bind to the account differently. The in-memory test compares the monotonic expiry and the verifier, while the persisted one compares wall time and the tag.

There are two small differences in work, and neither affects a result. The password and the remember field are now copied before the limits are checked, so a refused attempt copies a string it never uses. The address key is also computed for a remembered device that turns out not to need it. In exchange the key is computed in one place, and a replaced secret and a client without a device share it. I think both costs are negligible beside a password derivation.

I prefer file-local helpers to new member functions. None of these rules needs the object itself: they work on a form, an account, a record or a table passed to them. The public interface therefore does not change, and the callers that use `login`, `allowed` and `issue_session` compile and behave as before. `Slot` stays as it is, because the acquire and the guard that releases it already sit next to each other in `login`.

Since results must not move, the existing tests are the main safeguard, and they should pass unmodified. The points I would want pinned are a differently cased user name giving 401 and counting under the folded key, an overlong password giving 401 with a readable account and 503 with an unreadable one, and a record without a text tag granting nothing. For a full table, a test should show that an expired session goes before a live one. A sign-in with the remember field set to `1` should still give the longer lifetime, and any other value the shorter one.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// The failures of reading the account that make it "unavailable".
+// What `f` returns, or nothing when it fails in one of the ways of reading the account that make
+// it "unavailable".
 template <class F>
-bool account_failure(F&& f) {
+auto if_available(F&& f) -> std::optional<decltype(f())> {
   // Other exception types pass through to the caller, so a failed scrypt derivation, for one, is
   // not reported as an unavailable account.
   try {
-    f();
-    return false;
+    return f();
   } catch (const std::system_error&) {
   } catch (const ValueError&) {
   } catch (const KeyError&) {
   } catch (const TypeError&) {
   }
-  return true;
+  return std::nullopt;
 }
 
 // A missing field, one without values and one with an empty value all give "", and the first value
@@ -37,6 +37,59 @@
   auto it = fields.find(name);
   if (it == fields.end() || it->second.empty()) return "";
   return it->second.front();
+}
+
+// The posted sign-in form, with its fields as login uses them.
+struct TypedDetails {
+  std::string username;  // NFC, at most 128 characters
+  std::string user_key;  // the key its failures count under, "" without a user name
+  std::string password;
+  bool remember = false;
+};
+
+TypedDetails typed_details(const FormFields& fields) {
+  TypedDetails typed;
+  // Account names have at most 64 characters, so a name cut at 128 cannot match one. The folded
+  // form serves as the counting key; details_match still respects case.
+  typed.username = text::slice(text::nfc(first_value(fields, "username")), 0, 128);
+  if (!typed.username.empty()) typed.user_key = text::casefold(typed.username);
+  typed.password = first_value(fields, "password");
+  typed.remember = first_value(fields, "remember") == "1";
+  return typed;
+}
+
+// True when the form holds the account's password and user name.
+bool details_match(const Account& acc, const TypedDetails& typed) {
+  // No account can have a password this long, so it fails without the cost of scrypt.
+  if (typed.password.size() > 512) return false;
+  // The derivation runs before the name is compared, so an unknown name costs as much time as a
+  // wrong password.
+  bool verifier_ok =
+      detail::constant_time_equal(password_hash(typed.password, acc.salt), acc.verifier);
+  return verifier_ok && detail::constant_time_equal(acc.username, typed.username);
+}
+
+// Prunes the key's window and tells whether `limit` or more timestamps remain in it. The caller
+// holds the table's lock.
+bool window_full(WindowTable& table, const std::string& key, double cutoff, int limit) {
+  return _prune_window(table, key, cutoff) >= static_cast<std::size_t>(limit);
+}
+
+// The fields of a persisted record, [expiry in Unix seconds, tag text]. A tag that is not text
+// gives null.
+double record_expiry(const Json& record) { return record[0].get<double>(); }
+const std::string* record_tag(const Json& record) {
+  const Json& tag = record[1];
+  return tag.is_string() ? &tag.get_ref<const std::string&>() : nullptr;
+}
+
+// Stores a new session. Those for which live() is false go first, so a valid one is pushed out
+// just when the table is still full. The caller holds the table's lock.
+template <class V, class Live>
+void store_session(OrderedMap<V>& table, const std::string& key, V session, Live live) {
+  table.keep_if([&](const std::string&, const V& v) { return live(v); });
+  if (table.size() >= MAX_SESSIONS) table.pop_front();
+  table.set(key, std::move(session));
 }
 
 // Gives back a password-check slot on every way out.
@@ -107,15 +160,15 @@
 bool ServerAccounts::allowed(const Headers& headers) {
   std::string sid = cookie_id(headers.value("Cookie"));
   if (sid.empty()) return false;
-  std::string verifier;
-  if (account_failure([&] { verifier = _account().verifier; })) return false;
-  std::string expected_tag = account_session_tag(verifier);
+  const std::optional<std::string> verifier = if_available([&] { return _account().verifier; });
+  if (!verifier) return false;
+  std::string expected_tag = account_session_tag(*verifier);
   std::string digest = _session_digest(sid);
   double mono = detail::monotonic();
   double wall = clock::time();
   std::lock_guard<std::mutex> guard(lock_);
   if (const Entry* e = sessions_.find(sid);
-      e && e->expiry > mono && detail::constant_time_equal(e->verifier, verifier)) {
+      e && e->expiry > mono && detail::constant_time_equal(e->verifier, *verifier)) {
     if (!unconfirmed_.empty()) session_presented(sid);
     return true;
   }
@@ -124,14 +177,13 @@
   if (!store_path_) return false;
   const Json* rec = persisted_.find(digest);
   if (!rec || rec->empty()) return false;
-  if (!((*rec)[0].get<double>() > wall)) return false;
-  const Json& tag = (*rec)[1];
+  if (!(record_expiry(*rec) > wall)) return false;
   // A record without a text tag is not bound to an account and grants nothing here.
-  if (!tag.is_string()) return false;
-  const std::string& s = tag.get_ref<const std::string&>();
-  for (unsigned char c : s)
+  const std::string* tag = record_tag(*rec);
+  if (!tag) return false;
+  for (unsigned char c : *tag)
     if (c >= 0x80) return false;
-  return detail::constant_time_equal(s, expected_tag);
+  return detail::constant_time_equal(*tag, expected_tag);
 }
 
 std::string ServerAccounts::issue_session(bool remember) {
@@ -143,21 +195,17 @@
   std::string digest = _session_digest(sid);
   std::string tag = account_session_tag(verifier);
   std::lock_guard<std::mutex> guard(lock_);
-  // Expired sessions and those of another verifier go first, so a valid one is pushed out just
-  // when the table is still full.
-  sessions_.keep_if([&](const std::string&, const Entry& e) {
+  // Expired sessions and those of another verifier are not live, in memory and on disk.
+  store_session(sessions_, sid, Entry{now_mono + lifetime, verifier}, [&](const Entry& e) {
     return e.expiry > now_mono && e.verifier == verifier;
   });
-  if (sessions_.size() >= MAX_SESSIONS) sessions_.pop_front();
-  sessions_.set(sid, Entry{now_mono + lifetime, verifier});
   if (!store_path_) return sid;
-  persisted_.keep_if([&](const std::string&, const Json& r) {
-    return r[0].get<double>() > now_wall && r[1].is_string() &&
-           r[1].get_ref<const std::string&>() == tag;
+  // The key is the digest of the id, so the file does not hold the cookie value itself.
+  store_session(persisted_, digest, Json::array({now_wall + lifetime, tag}), [&](const Json& r) {
+    if (!(record_expiry(r) > now_wall)) return false;
+    const std::string* bound = record_tag(r);
+    return bound && *bound == tag;
   });
-  if (persisted_.size() >= MAX_SESSIONS) persisted_.pop_front();
-  // The key is the digest of the id, so the file does not hold the cookie value itself.
-  persisted_.set(digest, Json::array({now_wall + lifetime, tag}));
   _save_persisted_sessions(store_path_, persisted_);
   return sid;
 }
@@ -171,11 +219,9 @@
   const std::string address = client_ip(peer, &headers, root_);
   const PresentedDevice presented = presented_device(headers);
   const std::string& device = presented.key;
-  const std::string client = device.empty() ? detail::attempt_key(address) : device;
-  // Account names have at most 64 characters, so a name cut at 128 cannot match one. The folded
-  // form serves as the counting key; the comparison below still respects case.
-  std::string typed = text::slice(text::nfc(first_value(fields, "username")), 0, 128);
-  std::string user_key = typed.empty() ? "" : text::casefold(typed);
+  const std::string address_key = detail::attempt_key(address);
+  const std::string& client = device.empty() ? address_key : device;
+  const TypedDetails typed = typed_details(fields);
 
   // The user name's limit and the limit of all are counts that strangers
   // fill: the owner at the machine and a remembered device are outside them.
@@ -183,18 +229,16 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Returns before the attempt is recorded, so refused attempts do not prolong the wait.
-    if (_prune_window(ip_attempts_, client, cutoff) >= static_cast<std::size_t>(IP_RATE_LIMIT))
-      return {429, ""};
+    if (window_full(ip_attempts_, client, cutoff, IP_RATE_LIMIT)) return {429, ""};
     if (others_count) {
-      if (!user_key.empty() &&
-          _prune_window(user_failures_, user_key, cutoff) >= static_cast<std::size_t>(USER_FAILURE_LIMIT))
+      if (!typed.user_key.empty() &&
+          window_full(user_failures_, typed.user_key, cutoff, USER_FAILURE_LIMIT))
         return {429, ""};
-      if (_prune_window(all_failures_, ALL_KEY, cutoff) >= static_cast<std::size_t>(ALL_FAILURE_LIMIT))
-        return {429, "", true};
+      if (window_full(all_failures_, ALL_KEY, cutoff, ALL_FAILURE_LIMIT)) return {429, "", true};
     }
     // An attempt with a replaced secret is the address's (a copy of the
     // secret may be in other hands); its first wrong password ends it.
-    _record_window(ip_attempts_, presented.replaced ? detail::attempt_key(address) : client, now, cutoff);
+    _record_window(ip_attempts_, presented.replaced ? address_key : client, now, cutoff);
   }
 
   std::counting_semaphore<2>& slots = device.empty() ? checks_ : device_checks_;
@@ -208,33 +252,27 @@
   auto fail = [&]() -> LoginOutcome {
     if (presented.replaced) end_replaced(device);
     std::lock_guard<std::mutex> guard(lock_);
-    if (!user_key.empty()) _record_window(user_failures_, user_key, now, cutoff);
+    if (!typed.user_key.empty()) _record_window(user_failures_, typed.user_key, now, cutoff);
     _record_window(all_failures_, ALL_KEY, now, cutoff);
     return {401, ""};
   };
 
-  Account acc;
-  if (account_failure([&] { acc = _account(); })) return {503, ""};
-  std::string password = first_value(fields, "password");
-  // No account can have a password this long, so it fails without the cost of scrypt.
-  if (password.size() > 512) return fail();
-  // The derivation runs before the name is compared, so an unknown name costs as much time as a
-  // wrong password.
-  bool verifier_ok = detail::constant_time_equal(password_hash(password, acc.salt), acc.verifier);
-  if (!verifier_ok || !detail::constant_time_equal(acc.username, typed)) return fail();
-  bool remember = first_value(fields, "remember") == "1";
-  std::string sid;
+  const std::optional<Account> acc = if_available([&] { return _account(); });
+  if (!acc) return {503, ""};
+  if (!details_match(*acc, typed)) return fail();
   // The account is looked up again here and the file may have gone since the check, hence the
   // second 503.
-  if (account_failure([&] { sid = issue_session(remember); })) return {503, ""};
-  return {303, sid, false, remember_device(headers, sid)};
+  const std::optional<std::string> sid =
+      if_available([&] { return issue_session(typed.remember); });
+  if (!sid) return {503, ""};
+  return {303, *sid, false, remember_device(headers, *sid)};
 }
 
 // Gives no tag when the account cannot be read, instead of throwing.
 std::optional<std::string> ServerAccounts::device_tag() {
-  std::string verifier;
-  if (account_failure([&] { verifier = _account().verifier; })) return std::nullopt;
-  return account_session_tag(verifier);
+  const std::optional<std::string> verifier = if_available([&] { return _account().verifier; });
+  if (!verifier) return std::nullopt;
+  return account_session_tag(*verifier);
 }
 
 }  // namespace tav::access
